The chat menu tests read the frames an action sent through sent(), but that helper can return before all of those frames have reached the test server. It waits for a frame count, so when several frames are still on their way, the first one can satisfy the wait and the others go missing or turn up in a later call. It also ignores a wait that ran out, so a test expecting no frames passes on a dead connection. The list should be complete for the action tested, and a failed wait should be noticeable, including while the lobby is being opened.

sent() stores the number of frames the server has recorded, sends one extra frame with the body "|", and calls server->waitForFrames with that number plus one. The idea is that the extra frame gives the helper something to wait for even if the tested action sent nothing. That holds only if all frames of the action are already recorded when the number is taken. A menu item is triggered synchronously, though, and the server reads its socket only while the event loop runs. When sent() is called right after trigger(), the action's own frames are normally still under way.

Take an operator who triggers the fifteen timed bans for "lee" in a row. The server has recorded 0 frames, so the present code waits for 1. If the server's first read brings only "1/48:|lee|1|", the count is 1 and the wait is over. The list then holds one entry instead of fifteen, and the recorded frames are cleared. The other fourteen frames and the extra one arrive later and are mixed into whatever the next call reads. If the first read brings everything at once, the result is correct, so the outcome depends on how the bytes are split into reads.

The second weakness is the ignored return value. waitForFrames returns a bool, and sent() drops it. If the connection is gone, the wait runs into its timeout, the server has recorded nothing, and sent() returns an empty list. A test that expects an empty list, such as a ban that must not be sent, then passes without having shown anything. Such a test is only worth something if the server is known to have received what was sent up to that point.

The extra frame already solves the ordering problem, because all frames travel over one connection and TCP keeps their order. Once the extra frame itself has been recorded, everything the client sent before it has been recorded too. So the right thing to wait for is that frame and not a count. I put this into a member function settle(), which sends the frame, waits until it has come in, and returns whether it did.

I recognise the frame by its body "|". The other bodies I expect from these menus carry fields between the bars, like "|lee|5|", so they do not match. The search starts at the index that equals the number of frames recorded before the send, since no earlier entry can be the one just sent. A different request with a bare "|" that is still under way could end the wait early, which is no worse than today. I considered giving the frame a distinctive body, but the hall server may look at the body, and I prefer not to change what it receives.

Raising the expected count is not a real alternative. The helper would need to know how many frames the action sends, and that is exactly what the test wants to find out. A fixed delay would slow down each test and still guarantee nothing. Waiting with QTest::qWaitFor matches the way open() already waits for the bots, and its condition is checked again as events are processed.

For a failed wait, sent() returns a QStringList, so QVERIFY cannot be used inside it, because that macro returns without a value. Instead I start the returned list with the entry "(incomplete)". No expected list contains that text, so the comparison in the calling test fails, also where an empty list is expected. Frames that did arrive still follow that entry, which helps when looking at the failure.

open() calls sent() only to drain the frames from login and entering the hall, and it drops the result. With the new entry, a failure there would be dropped as well. open() is a void function that already uses QVERIFY, so it can check settle() directly and then clear the server's frames. Draining also becomes more reliable: frames from the login that are still under way can no longer leak into the first list a test reads. The clearing of Effects() after it stays as it is.

A test should pin down the burst case, which the menus themselves can produce. On the site "admin" I show the menu for "lee", trigger each item of pmnuSChatDisC without running the event loop in between, and expect one 1/48 frame per item, in menu order. The amount in each frame is the item's tag minus 100000, so the first is "1/48:|lee|1|" and the last "1/48:|lee|4320|". Comparing the number of expected frames with AllBans() makes sure that an empty menu cannot satisfy the test. A second call to sent() must then give an empty list, which shows that no straggler was left behind.

With the new lines, the index before the send is 0 in that test. The fifteen ban frames are passed over because their bodies are not "|", and the wait ends when the extra frame is recorded behind them. I leave out a test for the broken connection, since it would have to sit through the whole timeout on each run. The comments on sent() and in open() describe the old behaviour, so they have to change together with the code.

@@ -137,6 +137,7 @@
     void banItemsPerClassAndSite();
     void banOrders_data();
     void banOrders();
+    void banBurstArrivesComplete();
     void rightButton_data();
     void rightButton();
     void fontSizes_data();
@@ -155,8 +156,12 @@
 private:
     // The lobby on a site, the member of a class, in hall 20 with the bots listed.
     void open(const QString& site, int memberType);
+    // Waits until the server has recorded everything the client sent so far; false when the time
+    // ran out.
+    bool settle();
     // Returns the frames of interest since the last call and forgets them, so a second call in a
-    // row does not repeat them.
+    // row does not repeat them. The list starts with "(incomplete)" when settle() failed, so that
+    // it equals no expected list, not even an empty one.
     QStringList sent();
     void addLines();
 
@@ -241,9 +246,10 @@
     // The engine editions list no members.
     if (!IsEngineEdition(CurrentSite()))
         QVERIFY(QTest::qWaitFor([&] { return lobby->UserList().find("bot-refuse1") != nullptr; }));
-    // The result is dropped on purpose: this drains the frames from login and entering the hall,
-    // and the next line does the same for recorded effects.
-    sent();
+    // Drains the frames from login and entering the hall, also those still under way. The last line
+    // does the same for recorded effects.
+    QVERIFY(settle());
+    server->clearFrames();
     Effects().clear();
 }
 
@@ -265,16 +271,28 @@
     server.reset();
 }
 
+// Sends one extra frame and waits for that very frame, known by its body "|". The connection keeps
+// the order, so everything sent before it has been recorded by then. Waiting for a number of
+// frames would not do: the first of several frames still under way would already reach it.
+bool TestChatMenus::settle()
+{
+    const qsizetype before = server->frames().size();
+    comm->Send(Frame::Build(0, 0, 3, 1, "|"));
+    return QTest::qWaitFor([&] {
+        for (qsizetype i = before; i < server->frames().size(); ++i)
+            if (server->frames().at(i).url.Body == "|")
+                return true;
+        return false;
+    });
+}
+
 // Reads what the server recorded as "major/minor:body" with the body decoded, for example
 // "1/48:|lee|5|".
 QStringList TestChatMenus::sent()
 {
-    // One extra frame is sent so that there is something to wait for even if the tested action
-    // sent nothing: with 0 frames recorded, the wait is for 1.
-    const qsizetype marker = server->frames().size();
-    comm->Send(Frame::Build(0, 0, 3, 1, "|"));
-    server->waitForFrames(int(marker) + 1);
     QStringList out;
+    if (!settle())
+        out << QStringLiteral("(incomplete)");
     // Leaves out major 0, major 5, 1/1 and 3/1. A test for one of those codes would get an empty
     // list here and needs its own look at the server's frames.
     for (const RecordedFrame& f : server->frames())
@@ -533,6 +551,25 @@
     QCOMPARE(sent(), frames);
 }
 
+// Gives all timed bans in a row without running the event loop in between, so the frames are still
+// under way when sent() is called. It has to return each of them, in menu order.
+void TestChatMenus::banBurstArrivesComplete()
+{
+    open("admin", 1);
+    ChatMenus& menus = *lobby->chatMenus;
+    menus.ShowChatUserMenu(NameReply("lee"));
+    menus.pmmuChatMenu->close();
+    QStringList expected;
+    for (QAction* a : menus.pmnuSChatDisC->actions()) {
+        expected << QStringLiteral("1/48:|lee|%1|").arg(a->data().toInt() - 100000);
+        a->trigger();
+    }
+    QCOMPARE(expected.size(), AllBans().size());
+    QCOMPARE(sent(), expected);
+    // No straggler is left for the next call.
+    QCOMPARE(sent(), QStringList());
+}
+
 // An empty menu name means that neither right-button menu may open on that site. The report column
 // is checked against the model for each row, also where no menu opens.
 void TestChatMenus::rightButton_data()
